When I change seats, the rebuilt table shows less than the game knows. As a watcher moving to another seat during a game, I lose the pass, let, give-up and shao marks that the seats' status words hold. I also see a drawn hand for a watched seat that has finished or sits out after its revolution, although joining the table shows none there. Before a game starts, neither a watcher nor a player who changes seats sees which seats are already ready. The rebuilt table should show these as joining does, and joining itself should look the same as today.

Two functions redraw the seats from what the table already knows. RedrawFromSnapshot does it for the first snapshot, and OnChangeSeatScene does it after a seat change. Each has its own loop over the seats, and the two loops have drifted apart. The snapshot's loop shows a ready mark at each started seat while the game waits to start, and UpdateSeatStateMarks runs just before the loop. The watcher's loop after a seat change does neither, although it draws the same multiple panes, plates, trust marks, point marks and gousiji panes.

The loss is visible because OnChangeSeatScene calls ResetTable first. ResetTable probably takes every seat mark off the screen, since CMarkView has ClearAllSeats for exactly that. After that call, whatever the function does not draw again stays missing until some later record happens to show it. So a watcher who moves in the middle of a round loses the pass, let, give-up and shao marks, and nothing in the rebuild brings them back.

The drawn hand has the opposite fault. RedrawFromSnapshot shows my hand only when the seat's status has neither kStatusOut1 nor kStatusOut2, because a seat that finished or sits out after its revolution has no hand on the table. TakeParkedHand ends in UpdateSeatCards, which checks only that the seat is mine and that I am not a blind watcher. A watcher who moves to a seat that declared revolution therefore gets its cards drawn, while a watcher who joins at the same seat does not.

The player's side of OnChangeSeatScene has a smaller gap. Its loop shows the multiple panes and, under kRuleChatWatchTarget, the trust marks. It never shows which seats have pressed start. A player who picks another seat before the game sees the start pane again, but not who is already ready, and that is what he wants to know at that moment.

I could copy the missing calls into OnChangeSeatScene, but two hand-written lists of the same marks are how the difference arose. I prefer to collect the seat values once, in a small struct local to this file, and to draw them with one function that both paths share. A mark added to that function later then appears on both paths without anyone having to remember the second one.

The struct needs two sources. The snapshot path keeps reading the message, except for the game state and the trust word, which it already takes from the board. The trust word has to come from there because my own seat may have been put back into trusteeship before the redraw. The seat change has no message, so it reads the board. I do not want the snapshot path to read everything back from the board, because that would rest on each setter storing exactly what it was given.

The helpers have to be free functions in an unnamed namespace that take the board and the view parts as arguments. New private members would need declarations in the class's header, and nothing outside this file has to change for this. UpdateSeatStateMarks, MarkPlaces and TakeParkedHand stay members and are called with the values the struct carries where that helps.

I do not flatten every difference between the two paths. The snapshot hides the multiple panes while the game waits to start, whereas a seat change shows them in every state, on the player's side as well. The snapshot marks the asked seat only during kStatePlay, whereas the seat change looks at the masks in any state. Both look deliberate enough to leave alone, so the multiple flag is an argument of the shared function and the state test stays with the snapshot.

The state marks after a seat change need two decisions. They are drawn only when the game is not waiting to start, because the status words are probably left over from the last game until the next deal clears them. They are also drawn with the flag FALSE, since that flag asks for the shao effect. The burn was made earlier, and a change of viewpoint should not play it again.

For the hand, I keep the rule out of UpdateSeatCards. The network client's link to the table window has a method of that name too, and whoever calls it should get what it gives today. The check goes into TakeParkedHand, which now clears the drawn hand for a blind watcher or for a seat that is out, and then shows only the remnant pane. The watcher's seat loop no longer needs UpdateSeatCards, because TakeParkedHand has already dealt with the watched hand. It only needs the remnant count of each seat, which I split off as a helper that UpdateSeatCards uses as well.

Take a watcher who moves to seat 2 during play, where seat 2 has status 0x80, which is kStatusOut1, and still holds cards he may see. At present TakeParkedHand calls UpdateSeatCards(2), which calls ShowMyHand, and the seat loop calls it a second time. MarkRevolution(2, TRUE) comes between the two calls, so the table shows a seat out of the game with a full hand. With the new code HasHandOnTable(0x80) is false, so ClearMyHand runs, the remnant pane follows the board's count, and the revolution mark still appears.

Now take a table that waits to start with the start flags 1, 0, 1, 0, 0, 0. Today a seat change leads to no ShowReadyMark call from either loop. With the new code seats 0 and 2 each get ShowReadyMark(seat, FALSE), where FALSE means show, for a watcher and for a player alike. UpdateSeatStateMarks is not called in this state. During play the same flags lead to no ready mark at all, because the helper tests the state first.

Some details of the watcher's redraw shift without changing what it shows. The open point mark is now set before the other two point marks, as the snapshot does it. MarkRevolution is called only for a seat that is out by revolution, instead of with FALSE for the others, which relies on ResetTable having removed the old marks. The wait mark keeps its rule that only the first seat able to take out or shao counts. A snapshot for a player still gives his own seat no mark and stops there.

A test with the recording views should pin down a watcher's seat change during play with a non-zero status word, expecting the state marks without the shao effect. It should repeat the change with the watched seat at kStatusOut1 and at kStatusOut2, expecting no ShowMyHand, and with a seat still in play, expecting the hand. It should cover the ready marks on both sides while waiting, and their absence during play. A first snapshot should give the same calls in the same order as before, since that path is only restructured.

@@ -10,6 +10,116 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the seats of a game show beside their cards. The first snapshot fills it from its message,
+// a seat change from the board; both are drawn by the functions below, so a watcher sees the same
+// marks whichever way he came to his seat.
+struct tagGAMESCENE {
+    int nGameState = kStateWaitStart;
+    int32_t nSeatStatus[kSeatCount] = {};
+    int nActionMask[kSeatCount] = {};
+    int nMultiple[kSeatCount] = {};
+    int nTrustWord[kSeatCount] = {};
+    int nOpenedPoint[kSeatCount] = {};
+    int nPrePoint[kSeatCount] = {};
+    int nNowPoint[kSeatCount] = {};
+    int nGousijiAnswer[kSeatCount] = {};
+    int nStartFlag[kSeatCount] = {};
+};
+
+// The state and the trust words come from the board: my own seat's word may have become my
+// trusteeship after the message was taken in.
+tagGAMESCENE SceneFromSnapshot(const tagSNAPSHOTMSG& msg, const CGameLogic& board) {
+    tagGAMESCENE scene;
+    scene.nGameState = board.GetGameState();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        scene.nSeatStatus[seat] = msg.nSeatStatus[seat];
+        scene.nActionMask[seat] = msg.nActionMask[seat];
+        scene.nMultiple[seat] = msg.tableHead.nMultiple[seat];
+        scene.nTrustWord[seat] = board.GetTrustWord(seat);
+        scene.nOpenedPoint[seat] = msg.nOpenedPoint[seat];
+        scene.nPrePoint[seat] = msg.nPointAnswers1[seat];
+        scene.nNowPoint[seat] = msg.nPointAnswers2[seat];
+        scene.nGousijiAnswer[seat] = msg.nGousijiAnswers[seat];
+        scene.nStartFlag[seat] = msg.nStartFlags[seat];
+    }
+    return scene;
+}
+
+tagGAMESCENE SceneFromBoard(const CGameLogic& board) {
+    tagGAMESCENE scene;
+    scene.nGameState = board.GetGameState();
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        scene.nSeatStatus[seat] = board.GetSeatStatus(seat);
+        scene.nActionMask[seat] = board.GetSeatActionMask(seat);
+        scene.nMultiple[seat] = board.GetTableHead().nMultiple[seat];
+        scene.nTrustWord[seat] = board.GetTrustWord(seat);
+        scene.nOpenedPoint[seat] = board.GetOpenedPoint(seat);
+        scene.nPrePoint[seat] = board.GetPointAnswer(1, seat);
+        scene.nNowPoint[seat] = board.GetPointAnswer(2, seat);
+        scene.nGousijiAnswer[seat] = board.GetGousijiAnswer(seat);
+        scene.nStartFlag[seat] = board.GetStartFlag(seat);
+    }
+    return scene;
+}
+
+// A seat that finished, or sits the game out after its revolution, has
+// no hand on the table.
+bool HasHandOnTable(int status) {
+    return !(status & (kStatusOut1 | kStatusOut2));
+}
+
+// While waiting to start, a seat that already pressed start shows its ready mark.
+void ShowSeatReady(const tagGAMESCENE& scene, int seat, CMarkView& marks) {
+    if (scene.nGameState == kStateWaitStart && scene.nStartFlag[seat] != 0)
+        marks.ShowReadyMark(seat, FALSE);
+}
+
+// One seat's panes, plate and marks, on a table that shows none of the marks yet. With
+// showMultiple FALSE the seat's multiple pane is hidden.
+void DrawSeatScene(const tagGAMESCENE& scene, int seat, BOOL showMultiple, CTableView& view,
+                   CMarkView& marks, CPaneView& panes) {
+    panes.ShowMultiplePane(seat, scene.nMultiple[seat], showMultiple);
+    view.RedrawSeatPlate(seat);
+    marks.ShowTrustMark(seat, scene.nTrustWord[seat]);
+    // The point marks stand as the point records left them, whether or
+    // not partners' cards lie open.
+    marks.MarkOpenPoint(seat, scene.nOpenedPoint[seat] != 0);
+    marks.MarkPrePoint(seat, scene.nPrePoint[seat] != 0);
+    marks.MarkNowPoint(seat, scene.nNowPoint[seat] != 0);
+    if (scene.nSeatStatus[seat] & kStatusOut1)
+        marks.MarkRevolution(seat, TRUE);
+    // Answers 0, 1 and 2 map to pane values 3, 2 and 1; any other answer shows no pane.
+    const int answer = scene.nGousijiAnswer[seat];
+    if (answer >= 0 && answer <= 2)
+        panes.ShowGousjPane(seat, 3 - answer);
+    ShowSeatReady(scene, seat, marks);
+}
+
+// Only the first seat whose mask holds take-out or shao is considered. Its wait mark shows unless
+// it is ownSeat (-1 for none), and the search ends there either way.
+void ShowAskedSeat(const tagGAMESCENE& scene, int ownSeat, CMarkView& marks) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!(scene.nActionMask[seat] & (kActionTakeOut | kActionShao)))
+            continue;
+        if (seat != ownSeat)
+            marks.ShowWaitMark(seat, FALSE);
+        return;
+    }
+}
+
+// The seat's cards left by the board's count; the threes rule shows no count.
+void ShowRemnantCount(const CGameLogic& board, int seat, CPaneView& panes) {
+    if (board.GetRuleFlags() & kRuleThrees)
+        return;
+    const int count = board.GetSeatHandCount(seat);
+    // A count above 10 is passed as 0, which hides the pane: 12 shows nothing, 7 shows 7.
+    panes.ShowRemnantPane(seat, count <= 10 ? count : 0);
+}
+
+} // namespace
 
 // Membership of my seat's user picks the pair: a member takes nField29 and nMaxMultiple, anyone
 // else takes nField30 and nBaseMultiple. A viewpoint seat outside the table counts as not a
@@ -218,7 +328,7 @@
 void CTableRecords::RedrawFromSnapshot(const tagSNAPSHOTMSG& msg) {
     const int me = m_viewpoint.nMySeat;
     const uint32_t rules = m_board.GetRuleFlags();
-    const int state = m_board.GetGameState();
+    const tagGAMESCENE scene = SceneFromSnapshot(msg, m_board);
     if (IsPlayer() && IsSeat(me)) {
         m_view.SetSoundPlayer(me, VoiceOf(me) == 0);
         if (TableApp().IsWatchAllowed())
@@ -235,31 +345,12 @@
             m_nMultiple = msg.tableHead.nMultiple[seat];
         }
         // Passing FALSE while waiting to start hides every multiple pane.
-        m_panes.ShowMultiplePane(seat, msg.tableHead.nMultiple[seat], state != kStateWaitStart);
-        m_view.RedrawSeatPlate(seat);
-        // My own seat's word may have become my trusteeship above.
-        m_marks.ShowTrustMark(seat, m_board.GetTrustWord(seat));
-        // The point marks stand as the point records left them, whether or
-        // not partners' cards lie open.
-        m_marks.MarkOpenPoint(seat, msg.nOpenedPoint[seat] != 0);
-        m_marks.MarkPrePoint(seat, msg.nPointAnswers1[seat] != 0);
-        m_marks.MarkNowPoint(seat, msg.nPointAnswers2[seat] != 0);
-        if (msg.nSeatStatus[seat] & kStatusOut1)
-            m_marks.MarkRevolution(seat, TRUE);
-        const int answer = msg.nGousijiAnswers[seat];
-        // Answers 0, 1 and 2 map to pane values 3, 2 and 1; any other answer shows no pane.
-        if (answer >= 0 && answer <= 2)
-            m_panes.ShowGousjPane(seat, 3 - answer);
-        // While waiting to start, each seat that already pressed start shows its ready mark.
-        if (state == kStateWaitStart && msg.nStartFlags[seat] != 0)
-            m_marks.ShowReadyMark(seat, FALSE);
+        DrawSeatScene(scene, seat, scene.nGameState != kStateWaitStart, m_view, m_marks, m_panes);
     }
     const int historyCount = m_board.GetGamesPlayed();
     for (int k = 0; k < historyCount; ++k)
         m_board.AddHistory(msg.history[historyCount - 1 - k]);
-    // A seat that finished, or sits the game out after its revolution, has
-    // no hand on the table.
-    if (IsSeat(me) && !(m_board.GetSeatStatus(me) & (kStatusOut1 | kStatusOut2)))
+    if (IsSeat(me) && HasHandOnTable(m_board.GetSeatStatus(me)))
         m_view.ShowMyHand();
     for (int seat = 0; seat < kSeatCount; ++seat) {
         if (!(rules & kRuleThrees)) {
@@ -273,21 +364,13 @@
     if (!IsPlayer())
         m_view.EnableSeatButtons(FALSE);
     ShowCoinButtonsWhereAllowed();
-    // During play only the first seat whose mask holds take-out or shao is considered. Its wait
-    // mark shows unless it is my own seat as a player, and the loop ends there either way.
-    if (state == kStatePlay) {
-        for (int seat = 0; seat < kSeatCount; ++seat) {
-            if (!(msg.nActionMask[seat] & (kActionTakeOut | kActionShao)))
-                continue;
-            if (!(seat == me && IsPlayer()))
-                m_marks.ShowWaitMark(seat, FALSE);
-            break;
-        }
-    }
-}
-
-// Moves the parked spare hand into my seat. A blind watcher's drawn hand is cleared, but the board
-// still holds the cards.
+    // During play the seat asked now shows its wait mark, unless it is my own seat as a player.
+    if (scene.nGameState == kStatePlay)
+        ShowAskedSeat(scene, IsPlayer() ? me : -1, m_marks);
+}
+
+// Moves the parked spare hand into my seat. The drawn hand is cleared for a blind watcher and for
+// a seat out of the game, but the board still holds the cards.
 void CTableRecords::TakeParkedHand() {
     const int me = m_viewpoint.nMySeat;
     if (!IsSeat(me))
@@ -297,9 +380,13 @@
     // Taken once: a later seat change must not find this seat's hand.
     const tagCARD none[kHandSize] = {};
     m_board.SetSpareHand(none, false);
-    if (IsBlindWatcher())
+    if (IsBlindWatcher() || !HasHandOnTable(m_board.GetSeatStatus(me))) {
+        // No hand to draw: only the count of the cards left may show.
         m_view.ClearMyHand();
-    UpdateSeatCards(me); // draws it when it may be seen
+        ShowRemnantCount(m_board, me, m_panes);
+        return;
+    }
+    UpdateSeatCards(me);
 }
 
 void CTableRecords::ResetTable() {
@@ -335,11 +422,7 @@
         return;
     if (seat == m_viewpoint.nMySeat && !IsBlindWatcher())
         m_view.ShowMyHand();
-    if (!(m_board.GetRuleFlags() & kRuleThrees)) {
-        const int count = m_board.GetSeatHandCount(seat);
-        // A count above 10 is passed as 0, which hides the pane: 12 shows nothing, 7 shows 7.
-        m_panes.ShowRemnantPane(seat, count <= 10 ? count : 0);
-    }
+    ShowRemnantCount(m_board, seat, m_panes);
 }
 
 void CTableRecords::OnChangeSeatScene() {
@@ -352,32 +435,25 @@
     if (waiting)
         m_panes.ShowStartPane(TRUE, m_nMultiple);
     ResetTable();
+    // The reset empties the screen; what the seats have to show again is read from the board.
+    const tagGAMESCENE scene = SceneFromBoard(m_board);
     const int me = m_viewpoint.nMySeat;
     if (!IsPlayer()) {
-        // The parked hand is taken before the seat loop, so UpdateSeatCards below can draw it.
+        // Deals with the watched seat's hand, so the seat loop below draws the counts alone.
         TakeParkedHand();
+        // Only a running game has pass, let, give-up and shao marks: between games the status
+        // words may be the last game's. The shao was made before, so it comes without its effect.
+        if (!waiting)
+            UpdateSeatStateMarks(scene.nSeatStatus, FALSE);
         for (int seat = 0; seat < kSeatCount; ++seat) {
-            m_panes.ShowMultiplePane(seat, m_board.GetTableHead().nMultiple[seat], TRUE);
-            m_view.RedrawSeatPlate(seat);
-            m_marks.ShowTrustMark(seat, m_board.GetTrustWord(seat));
-            m_marks.MarkPrePoint(seat, m_board.GetPointAnswer(1, seat) != 0);
-            m_marks.MarkNowPoint(seat, m_board.GetPointAnswer(2, seat) != 0);
-            m_marks.MarkOpenPoint(seat, m_board.GetOpenedPoint(seat) != 0);
-            m_marks.MarkRevolution(seat, (m_board.GetSeatStatus(seat) & kStatusOut1) != 0);
-            const int answer = m_board.GetGousijiAnswer(seat);
-            if (answer >= 0 && answer <= 2)
-                m_panes.ShowGousjPane(seat, 3 - answer);
-            UpdateSeatCards(seat);
+            // The multiples show in every state here, as they do for a player below.
+            DrawSeatScene(scene, seat, TRUE, m_view, m_marks, m_panes);
+            ShowRemnantCount(m_board, seat, m_panes);
         }
         // With the seats placed last for a burn in vain.
         MarkPlaces(m_board.GetPublishedPlaces(), -1);
-        // As in a snapshot redraw, only the first seat able to take out or shao shows its wait
-        // mark, with no exception for my seat.
-        for (int seat = 0; seat < kSeatCount; ++seat)
-            if (m_board.GetSeatActionMask(seat) & (kActionTakeOut | kActionShao)) {
-                m_marks.ShowWaitMark(seat, FALSE);
-                break;
-            }
+        // A watcher sees the wait mark at any seat, the watched one too.
+        ShowAskedSeat(scene, -1, m_marks);
         // Mask 0 with show FALSE leaves a watcher with no action buttons.
         m_view.UpdateActionButtons(m_board.GetGameState(), 0, FALSE);
         if (m_client != nullptr)
@@ -390,6 +466,8 @@
             m_view.ShowSeatMark(me, TRUE);
         for (int seat = 0; seat < kSeatCount; ++seat) {
             m_panes.ShowMultiplePane(seat, m_board.GetTableHead().nMultiple[seat], TRUE);
+            // Who is ready already shows again beside my start pane.
+            ShowSeatReady(scene, seat, m_marks);
             if (m_board.GetRuleFlags() & kRuleChatWatchTarget)
                 m_marks.ShowTrustMark(seat, m_board.GetTrustWord(seat));
         }
